The batch repair tests repeat themselves. Every test builds a temporary folder and points the view's destination at it by hand, and tests with listed files also spell out their paths. The "Click Back … or click Exit …" sentence is written out three times, and the count of separator lines twice. The file header block is checked line by line, and in the missing-file test only partly. State each of these once, so that a wording or layout change is corrected in one place. The missing-file test should check both header blocks completely. Test names and existing checks must stay.

The tests in this file differ in what they ask of the worker, but their opening lines are nearly the same. Each one constructs a TempDir, constructs a FakeView, and assigns dir.path() to view.dest. Where files are listed, the test also joins the folder and the name itself, and where a file must exist it joins them a second time for writeFile. None of this says anything about the case being tested, and a reader has to get past it to find the part that matters.

The dest field shows the problem most clearly. It starts as an empty string, every test has to remember to fill it, and every test fills it with the same value, the path of its own temporary folder. A new test that forgets the assignment hands the worker an empty destination. A field that must always equal another object's path is better derived from that object than copied by hand.

So I let FakeView own the TempDir and have DestFolder return dir.path() directly. The dest field then has no purpose and goes away. TempDir is default-constructible and its path carries a trailing separator, which is what BatchView asks of the destination folder, so DestFolder returns the same kind of value as before. The folder now lives exactly as long as the view, which covers every run and every check in a test.

A gtest fixture is the obvious alternative, with the folder and the view as members and TEST_F in each test. I decide against it for one concrete reason: gtest requires all tests of one suite to share one fixture class. Keeping the suite name RepairBatch would then break any other test source in the same binary that uses plain TEST with that name, and I would have to check for that first. Renaming the suite would change the test names that filters may rely on. Putting the folder into the view needs neither.

TempDir cannot be copied, so FakeView can no longer be copied either. That costs nothing here, because each test constructs one view and passes it to RunRepairBatch by reference. The second-run test even depends on using the same object twice, since it checks that the first run's lines are cleared from that view's log.

For the file list I want two operations, because the tests need two situations. ListFile appends a path in the folder and creates nothing, which is the missing-file case. AddFile writes the content first and then lists the path. With these, the missing-file test reads as ListFile("gone.odg") followed by AddFile("b.odg", "x"), so the difference between the two files is visible in the calls. Before, I had to compare the writeFile line with the list to see which name had never been written.

The closing sentence of the info text is the second repetition. The success text, the failure text and the stop text each start with their own outcome and then continue with the same words about Back and Exit. These copies are wrapped at different points in the source, so even a text search for the sentence does not find all of them. The function endText takes the outcome and appends the shared sentence, which leaves in each test only the part that is specific to it.

The composed strings have to match the present ones character for character, and the success text is easy to verify. "File repair and saving process completed successfully." is 54 characters long. The shared part begins with a space and then "Click ", which is 7 characters, so "Back" starts at index 61. That is the index the test already asserts with substr(61, 4), and it keeps that assertion as well as the one for "Exit" at 128. Likewise, endText("File repair was stopped by user.") gives the same sentence that the stop test writes out today.

I keep the literal bold ranges {61, 64} and {128, 131} in the success test. They pin inclusive positions independently of how the expected text is built. The stop test instead derives its positions from view.bold and looks up the words there, and it checks only where each range starts. Merging the two styles into one helper would either weaken the first test or make the second one claim something about the range ends that it does not claim now, so I leave both as they are.

The header block is the third repetition, and here there is a real gap as well. The single-file test checks the rule, the "Processing File 1 of 1 " line and the "File Name : " line. The missing-file test has a comment that lays out eight log lines, yet it compares only lines 3, 4, 5 and 7. Lines 1, 2 and 6 are described but not asserted, and neither is the start line at index 0, which the single-file test covers.

With expectHeaderBlock, one call checks the three lines of a block from a given log index on, for a given file number. In the missing-file test the call for file 1 at index 1 expects the rule, "Processing File 1 of 2 " and the path of gone.odg. The call for file 2 at index 4 expects the rule, "Processing File 2 of 2 " and the path of b.odg. Today a wrong line 2, say "Processing File 2 of 2 " for the missing file, passes unnoticed; with the helper it fails. These expectations follow from the layout already written in that test's comment and from the header format the single-file test pins.

The price is that the expected header is now assembled from numbers instead of standing as one literal. I accept that, because the words and the trailing space are still literal in the helper, and the total comes from the view's own file list. A failure inside a shared function also reports the helper's line, so I add a SCOPED_TRACE with the file number to show which block was wrong. The helper asserts that its three lines exist before it indexes them. The tests keep their own size assertions, because they also read the "Opening file.." line that follows a block.

Counting rules in the log is the last shared piece. Both the stop test and the second-run test call std::count over view.log.lines with Separator and expect 1. What they mean is that one file was started, so filesStarted says that and returns std::ptrdiff_t, a signed type that compares with 1 without a sign warning, just like the result of std::count. Both expectations keep their value.

Nothing about the worker changes, and the five tests keep their names and their meaning. The stop test still sets stopRequested from onFileFinished after index 0, and the second-run test still expects two clears. What should be confirmed by running the suite is that all five tests pass, and in particular that the newly compared header lines in the missing-file test hold, since those are the only expectations that were not asserted before.

@@ -28,7 +28,8 @@
     // Source of ItemCount and ItemPath; ItemPath uses at(), so an index past the end throws rather
     // than reading past the list.
     std::vector<std::string> files;
-    std::string dest;
+    // The folder of this run: the listed files lie in it, and it is the destination as well.
+    TempDir dir;
     bool stopRequested = true; // the worker must clear it at the start
     testsupport::RecordingLog log;
     // clears and holds count calls to ClearLog and WaitWhileHeld; every run is expected to make
@@ -48,9 +49,18 @@
     // FileFinished only records.
     std::function<void(std::size_t)> onFileFinished;
 
+    // Lists the path of name in dir without creating anything there: on its own, a missing file.
+    void ListFile(std::string_view name) { files.push_back(dir / name); }
+    // Writes a file with this content into dir and lists it.
+    void AddFile(std::string_view name, std::string_view text)
+    {
+        testsupport::writeFile(dir / name, text);
+        ListFile(name);
+    }
+
     std::size_t ItemCount() override { return files.size(); }
     std::string ItemPath(std::size_t index) override { return files.at(index); }
-    std::string DestFolder() override { return dest; }
+    std::string DestFolder() override { return dir.path(); }
     bool IsStopRequested() override { return stopRequested; }
     // Because stopRequested starts true, a worker that skips this call stops before its first
     // file.
@@ -88,18 +98,39 @@
 // The 66-character rule the worker logs before each file's header block; counting it counts the
 // files that were started.
 const std::string Separator(66, '=');
-// "Back" starts at index 61 and "Exit" at index 128 in this text, as the end-state test checks.
-const char* const Completed =
-    "File repair and saving process completed successfully. Click Back to go back to main window "
-    "for repairing more file(s) or click Exit to quit the application.";
+
+// How many files the worker started, told by the rules in the log.
+std::ptrdiff_t filesStarted(const FakeView& view)
+{
+    return std::count(view.log.lines.begin(), view.log.lines.end(), Separator);
+}
+
+// Checks the three lines logged before a file is opened: the rule at index at, then the file's
+// number (from 1) and its path.
+void expectHeaderBlock(const FakeView& view, std::size_t at, std::size_t number)
+{
+    SCOPED_TRACE("header block of file " + std::to_string(number));
+    const auto& lines = view.log.lines;
+    ASSERT_GE(lines.size(), at + 3);
+    EXPECT_EQ(lines[at], Separator);
+    // The trailing space is part of the header line the worker writes.
+    EXPECT_EQ(lines[at + 1], "Processing File " + std::to_string(number) + " of " +
+                                 std::to_string(view.files.size()) + " ");
+    EXPECT_EQ(lines[at + 2], "File Name : " + view.files.at(number - 1));
+}
+
+// The info text at the end of a run: how it went, then the way on, which is the same for every
+// outcome.
+std::string endText(const std::string& outcome)
+{
+    return outcome + " Click Back to go back to main window for repairing more file(s) or click "
+                     "Exit to quit the application.";
+}
 
 TEST(RepairBatch, LogsAHeaderBlockBeforeEachFile)
 {
-    TempDir dir;
-    testsupport::writeFile(dir / "a.odg", "not a drawing");
-    FakeView view;
-    view.files = {dir / "a.odg"};
-    view.dest = dir.path();
+    FakeView view;
+    view.AddFile("a.odg", "not a drawing");
     std::string infoWhileRunning;
     // The info text is read while a file is being repaired, because by the end of the run it has
     // been replaced by the end text.
@@ -109,10 +140,7 @@
     // Asserting the size first keeps the indexed reads below within the list.
     ASSERT_GE(view.log.lines.size(), 5u);
     EXPECT_EQ(view.log.lines[0], "Repairing process started");
-    EXPECT_EQ(view.log.lines[1], Separator);
-    // The trailing space is part of the header line the worker writes.
-    EXPECT_EQ(view.log.lines[2], "Processing File 1 of 1 ");
-    EXPECT_EQ(view.log.lines[3], "File Name : " + dir / "a.odg");
+    expectHeaderBlock(view, 1, 1);
     EXPECT_EQ(view.log.lines[4], "Opening file..");
     EXPECT_EQ(infoWhileRunning, "Please wait\u2026 repairing of file(s) is in progress");
     EXPECT_EQ(summary.processed, 1u);
@@ -122,29 +150,24 @@
 
 TEST(RepairBatch, AMissingFileGetsItsHeaderOnlyAndTheRunGoesOn)
 {
-    TempDir dir;
-    testsupport::writeFile(dir / "b.odg", "x");
-    FakeView view;
-    view.files = {dir / "gone.odg", dir / "b.odg"};
-    view.dest = dir.path();
+    FakeView view;
+    view.ListFile("gone.odg");
+    view.AddFile("b.odg", "x");
     const BatchSummary summary = RunRepairBatch(view);
 
-    // Expected layout: 0 start, 1 rule, 2 and 3 header of the missing file, 4 rule, 5 and 6 header
-    // of b.odg, 7 "Opening file..". A missing file gets no "Opening file.." line and the run goes
-    // on.
+    // Expected layout: 0 start, 1 to 3 header block of the missing file, 4 to 6 header block of
+    // b.odg, 7 "Opening file..". A missing file gets no "Opening file.." line and the run goes on.
     const auto& lines = view.log.lines;
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "File Name : " + dir / "gone.odg");
-    EXPECT_EQ(lines[4], Separator);
-    EXPECT_EQ(lines[5], "Processing File 2 of 2 ");
+    expectHeaderBlock(view, 1, 1);
+    expectHeaderBlock(view, 4, 2);
     EXPECT_EQ(lines[7], "Opening file..");
     EXPECT_EQ(summary.processed, 2u);
     // Both files fail: one is missing, and the one-byte "x" is not a drawing; found tells the two
     // cases apart.
     EXPECT_EQ(summary.failed(), 2u);
-    EXPECT_EQ(view.info, "File repair finished, but 2 of 2 file(s) could not be repaired. Click "
-                         "Back to go back to main window for repairing more file(s) or click "
-                         "Exit to quit the application.");
+    EXPECT_EQ(view.info,
+              endText("File repair finished, but 2 of 2 file(s) could not be repaired."));
     ASSERT_EQ(view.results.size(), 2u);
     EXPECT_FALSE(view.results[0].found);
     EXPECT_TRUE(view.results[1].found);
@@ -152,35 +175,29 @@
 
 TEST(RepairBatch, EndsWithTheCompletionTextDialogAndButtons)
 {
-    TempDir dir;
-    FakeView view;
-    view.dest = dir.path();
+    FakeView view;
     const BatchSummary summary = RunRepairBatch(view); // no file at all
 
     // With no files the log holds only the start line and no rule.
     EXPECT_EQ(view.log.lines, std::vector<std::string>{"Repairing process started"});
     EXPECT_EQ(summary.processed, 0u);
     EXPECT_FALSE(summary.stopped);
-    EXPECT_EQ(view.info, Completed);
+    EXPECT_EQ(view.info, endText("File repair and saving process completed successfully."));
     EXPECT_EQ(view.info.substr(61, 4), "Back");
     EXPECT_EQ(view.info.substr(128, 4), "Exit");
     // Ranges are inclusive: "Back" at 61 covers 61 through 64, and "Exit" at 128 covers 128
     // through 131.
     EXPECT_EQ(view.bold, (std::vector<std::pair<std::size_t, std::size_t>>{{61, 64}, {128, 131}}));
-    EXPECT_EQ(view.completions, std::vector<std::string>{dir.path()});
+    EXPECT_EQ(view.completions, std::vector<std::string>{view.dir.path()});
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.endButtons);
 }
 
 TEST(RepairBatch, StopTakesEffectBeforeTheNextFile)
 {
-    TempDir dir;
-    FakeView view;
-    for (const char* name : {"1.odg", "2.odg", "3.odg"}) {
-        testsupport::writeFile(dir / name, "x");
-        view.files.push_back(dir / name);
-    }
-    view.dest = dir.path();
+    FakeView view;
+    for (const char* name : {"1.odg", "2.odg", "3.odg"})
+        view.AddFile(name, "x");
     // Setting the stop once file index 0 has finished must keep files 2 and 3 from starting.
     view.onFileFinished = [&view](std::size_t index) {
         if (index == 0)
@@ -190,13 +207,12 @@
 
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.processed, 1u);
-    // A single rule shows that only the first file was ever started.
-    EXPECT_EQ(std::count(view.log.lines.begin(), view.log.lines.end(), Separator), 1);
+    // Files 2 and 3 left no trace in the log.
+    EXPECT_EQ(filesStarted(view), 1);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Saving abort by user"});
     EXPECT_TRUE(view.completions.empty());
     // A stop is never reported as a success; the way on stays in bold.
-    EXPECT_EQ(view.info, "File repair was stopped by user. Click Back to go back to main window "
-                         "for repairing more file(s) or click Exit to quit the application.");
+    EXPECT_EQ(view.info, endText("File repair was stopped by user."));
     ASSERT_EQ(view.bold.size(), 2u);
     // The bold positions are read from the stop text itself, so they are checked against where
     // "Back" and "Exit" stand in that text.
@@ -207,10 +223,8 @@
 
 TEST(RepairBatch, ASecondRunStartsAFreshLog)
 {
-    TempDir dir;
-    FakeView view;
-    view.files = {dir / "gone.odg"};
-    view.dest = dir.path();
+    FakeView view;
+    view.ListFile("gone.odg");
     // The same view runs twice, so the second run starts with stopRequested already false and with
     // the first run's lines still in the log.
     RunRepairBatch(view);
@@ -218,7 +232,7 @@
     EXPECT_EQ(view.clears, 2);
     EXPECT_EQ(view.log.lines.front(), "Repairing process started");
     // One rule after two runs shows the first run's lines were cleared rather than appended to.
-    EXPECT_EQ(std::count(view.log.lines.begin(), view.log.lines.end(), Separator), 1);
+    EXPECT_EQ(filesStarted(view), 1);
 }
 
 } // namespace
